In the line gallery, two exhibits do not show stipples as they should. In the stipple rows of drawLines, the two segments of a pair lie exactly on top of each other, so nobody can see that a stipple begins anew with each segment, and the soft edges blend twice. In drawLineLoops, the dashed rings have a misfit dash or gap at the top, where they close. Each row should make the restart visible within its present span, and the ring dashes should close evenly. Slightly different ring radii are fine.

The stipple rows in drawLines add four vertices per Lines object, at x 235, 385, 235 and 385 on the same y. Lines takes each two vertices as one independent segment, so both segments cover the same 150 pixels. A stipple starts anew with each segment, so the second segment puts its dashes exactly on those of the first. The row then looks like a single segment, and the restart, which is the reason for having a pair at all, is invisible.

The overlap also has a cost. Lines has soft edges by default and blends with source alpha over what is already there. An edge pixel with an alpha of 0.5 is therefore blended twice and ends at 0.75, so these rows look harder at the edges than a 4-pixel line should.

The rings have a different cause with a similar effect. A stipple has a period of 32 pixels, with 16 bits of pattern followed by 16 empty pixels, and it is measured along the vertices. It only meets itself at the closing corner if the perimeter is a whole number of periods. With 90 corners and a radius of 22, the perimeter is 180 · 22 · sin 2°, about 138.2 pixels, which is four periods and 10.2 pixels more. With 0x0FFF the first 12 pixels of each period are drawn, so those last 10.2 pixels are drawn too and run into the first dash. The innermost ring thus gets a dash of about 22 pixels at the top, where the others are 12 long. Radii of 40 and 58 do not give whole periods either.

For the rows I keep the outer ends at 235 and 385 and place the two segments end to end. The place where they meet matters. After a whole number of periods, a restarted stipple would look just like one that ran on, so the exhibit would still prove nothing. I therefore end the first segment after two and a half periods, at x 315. With 0xFFFF, the first segment draws its last dash from 299 to 315, and the second begins with a dash from 315 to 331, so the viewer sees 32 drawn pixels in a row. A stipple that ran on would leave 315 to 331 empty. Moving the second segment to another y would also remove the overlap, but two identical rows would not show the restart nearly as clearly.

For the rings I derive the radius from the number of periods instead of tuning three literals by hand. The sides of regularPolygon are chords, so the exact perimeter is 2 · corners · radius · sin(half the angle of a side), and stippledRadius solves this for the radius. Using the circumference of the circle would be off by only a few hundredths of a pixel at 90 corners, but the chord formula is just as short and also holds for coarser polygons. Periods of 4, 8 and 12 give radii of about 20.4, 40.8 and 61.1, which keeps the even spacing. The innermost ring then measures 128 pixels, and its closing corner falls exactly between a 20-pixel gap and a 12-pixel dash.

LineLoops carries the stipple on from one loop to the next, so the second and third ring probably do not start at the beginning of the pattern. That does no harm, because a whole number of periods brings the stipple back to whatever phase the ring started with. The largest ring, centred on y 75, reaches from about 14 to 136, so it stays inside the 300-pixel height of an exhibit.

All of this assumes that one unit of the exhibit is one pixel, as Exhibits.h describes the area. Under a scaled matrix the stipple still counts pixels, so the seam could return and the restart could move within the period. Supporting that would mean reading the matrix here, which is too much for a gallery with a fixed size.

A test can pin down the geometry without a context: for 90 corners and 4 periods, the summed side lengths should be 128 to within a small rounding error. A rendered check could look for drawn pixels just right of x 315 in a 0xFFFF row. If reference images of these two exhibits exist, they have to be made again, since both pictures change. The comment at the top of the file also has to mention the third helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the four line exhibits: plain segments, thick strips, batches of thin strips and closed
  * loops. Two helpers make regular or star-shaped polygons and a three-leg route whose turns come
- * from calcFlyByPoints, so strips and loops show their joins at real corners and curves. Each
- * exhibit builds local drawables, sets width, colour or stipple, adds vertices and renders at
- * once; nothing is kept between calls.
+ * from calcFlyByPoints, so strips and loops show their joins at real corners and curves. A third
+ * sizes a polygon so that a stipple meets itself where the outline closes. Each exhibit builds
+ * local drawables, sets width, colour or stipple, adds vertices and renders at once; nothing is
+ * kept between calls.
  */
 #include <gallery/Colors.h>
 #include <gallery/Exhibits.h>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr float Turn = 6.2831853f; // radians
+
+// Pixels after which a stipple repeats: 16 for the bits of the pattern and 16 that stay empty.
+constexpr float StipplePeriod = 32.0f;
+
+/// Radius at which the outline of a regularPolygon() is a whole number of stipple periods long.
+float stippledRadius(int corners, int periods)
+{
+    // Each side is a chord, 2 · radius · sin(half its angle) long, so the perimeter is
+    // proportional to the radius.
+    const float halfAngle = 0.5f * Turn / static_cast<float>(corners);
+    const float perimeter = StipplePeriod * static_cast<float>(periods);
+    return perimeter / (2.0f * static_cast<float>(corners) * std::sin(halfAngle));
+}
 
 // Corners start straight above the centre (angle 0 gives sin 0, cos 1) and run clockwise; with
 // inner below 1 every odd corner sits at radius · inner, so 10 corners and 0.45 make a
@@ -84,8 +98,11 @@
         pair.setLineWidth(4.0f);
         pair.setStipple(Stipples[i]);
         pair.setColor(White);
-        // Four vertices make two segments over the same span, x 235 to 385.
-        for (const float x : {235.0f, 385.0f, 235.0f, 385.0f}) {
+        // Four vertices make two segments end to end, x 235 to 315 and 315 to 385. The first stops
+        // after two and a half periods, where a stipple that ran on would stay empty for 16
+        // pixels; the dashes right after x 315 show that the second segment begins anew.
+        const float middle = 235.0f + 2.5f * StipplePeriod;
+        for (const float x : {235.0f, middle, middle, 385.0f}) {
             pair.addVertex(Point(x, y));
         }
         pair.render();
@@ -167,9 +184,13 @@
     rings.setColor(Cyan);
     rings.setLineWidth(2.5f);
     rings.setStipple(0x0FFF);
-    for (const float radius : {22.0f, 40.0f, 58.0f}) {
-        // With 90 corners each ring is close to a circle.
-        rings.addLineLoop(regularPolygon({200.0f, 75.0f}, radius, 90));
+    // With 90 corners each ring is close to a circle.
+    constexpr int RingCorners = 90;
+    // The radii come to about 20.4, 40.8 and 61.1. After whole periods the stipple is back where it
+    // started, so no dash or gap is cut short or drawn out at the top, where each ring closes.
+    for (const int periods : {4, 8, 12}) {
+        const float radius = stippledRadius(RingCorners, periods);
+        rings.addLineLoop(regularPolygon({200.0f, 75.0f}, radius, RingCorners));
     }
     rings.render(1.0);
 }
